Dialling a host name that has several addresses can take very long when one of them doesn't answer. The addresses are tried one after another, so a dead IPv6 route holds up a working IPv4 one until the first attempt times out, and the user sees a connection that seems to hang. A silent address should delay the others by a fraction of a second at most, and the first address to connect should carry the stream. Failure should be reported once, when no address is left, and only after the dialling call has returned. Closing during dialling must still end everything at once.

Dialled creates one QTcpSocket, stores it in connecting_ and calls connectToHost with the host name and the port. Everything between that call and the connected or errorOccurred signal is left to Qt. For a host with a single address this is fine. For a name that resolves to several addresses, Qt's socket works through them strictly one at a time, and it moves on only when the current one has failed.

The cost depends on how an address fails. A refused connection fails quickly, so the next address starts almost at once. An address whose packets vanish gives no answer, and Qt's socket waits about thirty seconds by default before it gives up on it. The usual case is a machine with a broken IPv6 route that dials a name with both IPv6 and IPv4 addresses.

Take a name with two dead IPv6 addresses, A and B, and a working IPv4 address C, returned in the order A, B, C. Under the present lines A uses up its timeout, then B does, and C is first tried after about a minute. With the new code A starts at 0 ms and C starts beside it at 250 ms, because the two families take turns. C connects within a round trip and wins, and B is not tried at all if that round trip is shorter than another 250 ms.

Now take a name with one address that refuses. Today errorOccurred fires, and OnClosed gets the socket's errorString() with lost set to true. In the new code left_ is empty after the first attempt, so Failed brings running_ to 0 and hands on the errorString() of the same kind of socket. OnClosed receives the same text and the same true.

One alternative is to keep a single socket and shorten its timeout. That would punish slow but healthy hosts, and a name with several dead addresses would still add the timeouts up. Starting all the addresses at the same instant would avoid the waiting, but it would open needless connections to every host that answers promptly. A staggered start, where a failure brings the next attempt forward, covers both a silent address and a refusing one.

The next question is where the state lives. connecting_ is a QTcpSocket pointer and the class declaration stays as it is, so I need one object that can stand behind that pointer and still own several attempts. HostDialler derives from QTcpSocket, serves as the socket of the first address itself, and parents the sockets of the later addresses. Only Dialled assigns a non-null value to connecting_, and it is always a HostDialler, so the static_cast in TakeOver and in Close is sound.

Stopping has to cover more than one socket now. Close currently disconnects and aborts connecting_ alone, which would leave the other attempts and a pending lookup running. Stop sets stopped_, stops the timer, aborts every attempt and schedules the deletion. The object survives until the deferred delete runs, so a lookup result or a signal can still arrive in between. For that reason Begin, Failed and the connected handler all check stopped_ first.

TakeOver needs care with its order. The winning socket is one of those that Stop aborts, so the descriptor has to be duplicated and the peer's address and port read before Stop runs. The present code already does this ahead of abort(), and I keep that sequence and adjust its comment. The old disconnect at the top of the function is no longer needed, because Stop silences all the attempts and nothing runs the event loop before it.

A numeric address should not go through QHostInfo::lookupHost, since Qt performs a reverse lookup for such input, which can be slow and is useless here. Dial therefore parses the host with QHostAddress first and begins with that one address on the next turn of the loop. The deferral has a second benefit. Today connectToHost runs before Dialled returns, so an error that Qt raises inside that call, probably an unreachable network, finds OnClosed still unset and is lost. Now the caller has time to set its calls first.

That same kind of immediate error can also occur inside TryNext, where it leads to Failed and then to TryNext again. To make this recursion safe, the bookkeeping and the timer are settled before connectToHost, and nothing touches the object after it. The timer is stopped when no address is left, so it cannot fire on an empty list. Failed also disconnects the socket that reported, so that one attempt is counted down once only.

When everything fails, one text has to be chosen. Passing on whichever error arrives last would often give the user a timeout from a dead address, although another one clearly refused. I take the errorString() of the last address tried, which follows the way Qt's own sequence ends. With the families taking turns, that address can differ from the last one in the resolver's list. For a failed lookup I use the same words that Qt's socket has, "Host not found", so this text stays as it is.

There are two side effects to accept. A server with several reachable but slow addresses may see an extra connection that is opened and dropped straight away. Also, the name is now resolved locally before any socket is involved. If the program sets an application-wide proxy that resolves names itself, this would be a difference, and it still has to be checked.

The callers' contract otherwise holds. OnReady is still called from TakeOver after reading has been set up, and Remote() still reports the peer of the connection that won. Streams built from an accepted descriptor, as the bridge creates them before it calls Start, do not pass through the dialling code at all.

Tests should pin down that dialling a numeric loopback address reaches OnReady with the right port in Remote(), and that a refused port gives exactly one OnClosed with lost true. Another case should close the stream directly after Dialled and let the loop run, expecting no callback of any kind. A name with both loopback families and a listener on only one of them would exercise the move to the next address. The 250 ms delay itself needs an address that stays silent, which is hard to arrange reliably on a build machine, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP connection straight on a non-blocking descriptor. A descriptor given to the
- * constructor begins with Start; a dialled one begins when TakeOver gets it from Qt. Both then
+ * constructor begins with Start; a dialled one begins when TakeOver gets it from Qt, HostDialler
+ * having tried the host's addresses side by side until one of them connected. Both then
  * read through a ReadWatch whose wake-ups run Drain. Send writes to the socket at once and queues
  * in waiting_ what is left over, which Flush sends when there is room. fd_ is -1 while there is no
  * connection; Drain, Flush and Send test it, and a callback may close the stream midway.
@@ -12,11 +13,16 @@
 #include "platform/socket_error_text.h"
 #include "platform/tcp_listener.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +42,122 @@
     return room.data();
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The addresses in the order they are tried: the family the resolver put first leads, and the
+// two families take turns while both last, so that one without a route holds up little.
+QList<QHostAddress> TakingTurns(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < qMax(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            turns.append(leading.at(i));
+        if (i < other.size())
+            turns.append(other.at(i));
+    }
+    return turns;
+}
+
+// Connects to a host by whichever of its addresses answers first. It is itself the socket of the
+// first address, and so stands for the whole attempt; the sockets of the later ones are its
+// children.
+class HostDialler final : public QTcpSocket {
+public:
+    explicit HostDialler(QObject* parent) : QTcpSocket(parent)
+    {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { TryNext(); });
+    }
+
+    // Either call comes once at most, from the loop and never from inside Dial; the taker then
+    // calls Stop.
+    std::function<void(QTcpSocket* socket)> OnConnected;
+    std::function<void(const QString& reason)> OnFailed;
+
+    void Dial(const QString& host, quint16 port)
+    {
+        port_ = port;
+        // A numeric address is not looked up: Qt would ask for the name that belongs to it.
+        QHostAddress numeric;
+        if (numeric.setAddress(host))
+            QTimer::singleShot(0, this, [this, numeric] { Begin({numeric}); });
+        else
+            QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { Begin(info.addresses()); });
+    }
+
+    // Ends every attempt and deletes the dialler later, as one of its sockets may be inside its
+    // own signal. What still arrives until then finds stopped_ set.
+    void Stop()
+    {
+        stopped_ = true;
+        next_.stop();
+        for (QTcpSocket* socket : attempts_)
+            socket->abort();
+        deleteLater();
+    }
+
+private:
+    void Begin(const QList<QHostAddress>& addresses)
+    {
+        if (stopped_)
+            return;
+        if (addresses.isEmpty()) {
+            // The words of Qt's own socket for a name that leads nowhere.
+            OnFailed(QAbstractSocket::tr("Host not found"));
+            return;
+        }
+        left_ = TakingTurns(addresses);
+        TryNext();
+    }
+
+    void TryNext()
+    {
+        const QHostAddress address = left_.takeFirst();
+        QTcpSocket* socket = attempts_.empty() ? this : new QTcpSocket(this);
+        attempts_.push_back(socket);
+        ++running_;
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            if (!stopped_)
+                OnConnected(socket);
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Failed(socket); });
+        if (left_.isEmpty())
+            next_.stop();
+        else
+            next_.start(kNextAddressMs);
+        // Last, since an error may come from inside this call and lead back here.
+        socket->connectToHost(address, port_);
+    }
+
+    void Failed(QTcpSocket* socket)
+    {
+        if (stopped_)
+            return;
+        socket->disconnect(this);
+        --running_;
+        if (!left_.isEmpty())
+            TryNext();
+        else if (running_ == 0)
+            OnFailed(attempts_.back()->errorString());
+    }
+
+    quint16 port_ = 0;
+    QList<QHostAddress> left_;
+    std::vector<QTcpSocket*> attempts_;
+    int running_ = 0;
+    bool stopped_ = false;
+    QTimer next_;
+};
+
 }  // namespace
 
 PlainStream::PlainStream(int fd, QObject* parent) : StreamConnection(parent), fd_(fd)
@@ -46,20 +168,16 @@
 {
     auto* stream = new PlainStream(-1, parent);
     stream->closedText_ = QStringLiteral("the peer closed the connection");
-    auto* socket = new QTcpSocket(stream);
-    stream->connecting_ = socket;
-    connect(socket, &QTcpSocket::connected, stream, [stream, socket] { stream->TakeOver(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, stream, [stream, socket] {
-        // The socket is still inside its own signal here, so it is cut off from the stream now and
-        // deleted later.
-        const QString reason = socket->errorString();
-        socket->disconnect(stream);
+    auto* dialler = new HostDialler(stream);
+    stream->connecting_ = dialler;
+    dialler->OnConnected = [stream](QTcpSocket* socket) { stream->TakeOver(socket); };
+    dialler->OnFailed = [stream, dialler](const QString& reason) {
         stream->connecting_ = nullptr;
-        socket->deleteLater();
+        dialler->Stop();
         if (stream->OnClosed)
             stream->OnClosed(reason, true);
-    });
-    socket->connectToHost(host, port);
+    };
+    dialler->Dial(host, port);
     return stream;
 }
 
@@ -67,16 +185,14 @@
 // the descriptor is the connection's alone.
 void PlainStream::TakeOver(QTcpSocket* socket)
 {
-    socket->disconnect(this);
-    connecting_ = nullptr;
-    // The duplicate keeps the connection open when abort() below closes Qt's own descriptor. errno
-    // is saved at once, as the calls in between could overwrite it, and the peer's address is read
-    // before abort() clears it.
+    // The duplicate keeps the connection open when Stop() below closes Qt's own descriptor, along
+    // with those of the other addresses. errno is saved at once, as the calls in between could
+    // overwrite it, and the peer's address is read before Stop() clears it.
     fd_ = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     const int error = errno;
     remote_ = {AddressOf(socket->peerAddress()), socket->peerPort()};
-    socket->abort();
-    socket->deleteLater();
+    static_cast<HostDialler*>(connecting_)->Stop();
+    connecting_ = nullptr;
     if (fd_ < 0) {
         if (OnClosed)
             OnClosed(SocketErrorText(error), true);
@@ -129,9 +245,7 @@
 void PlainStream::Close()
 {
     if (connecting_) {
-        connecting_->disconnect(this);
-        connecting_->abort();
-        connecting_->deleteLater();
+        static_cast<HostDialler*>(connecting_)->Stop();
         connecting_ = nullptr;
     }
     if (fd_ < 0)
